When the fitted cooling curve barely bends over its samples, its amplitude and asymptote can hardly be told apart. The inverse normal matrix can then consist of rounding error, yet expSpread still reports the fit as determined, with uncertainties that are meaningless or NaN. Such a fit should come back as undetermined with its uncertainties at 0, like one whose inversion fails outright, and should still report its residuals. A wrong uncertainty is worse than none, because it looks like a measurement result. Line fits and well-determined cooling fits must keep their present values.

expSpread inverts JTJ with GAUSSJORDAN and asks one question afterwards: is MATHERR equal to MATOK? If it is, determined becomes true and the three diagonal elements go straight into square roots. That is only safe if MATOK means that the inverse has meaningful digits, and it does not mean that. GAUSSJORDAN reports MATSING for a pivot below MACHEP, which is 2.2e-16 and a fixed number, whatever the size of the matrix entries.

The weak spot is a small rate. The derivative by amplitude is exp(-rate·t) and the derivative by asymptote is 1, so the two columns of J become nearly equal when rate·t stays small. The last pivot is then the difference of two nearly equal numbers. Take eleven samples at times 0 to 10 with amplitude 50 and rate 1e-9. Once the rate column is eliminated, the remaining diagonal entry is about 3.14, and neighbouring doubles at that size lie 4.4e-16 apart. A rounding leftover in the next pivot is therefore either exactly zero or already larger than MACHEP.

With the present lines, that example probably ends in one of three ways, depending on how the rounding falls. A leftover of exactly zero gives MATSING and the correct early return. A positive leftover of 4.4e-16 gives a diagonal element near 2.3e15, so with s = 0.1 and no widening the amplitude uncertainty reads about 5e6, while exact arithmetic would give something near 7e15. A negative leftover can put a negative number under the square root and yield NaN. In the last two cases determined is true, so nothing warns whoever reads the spread.

What I need is a measure of how much of the inverse survives, and it must not depend on units, because the rate column carries the amplitude and the time while the other two do not. The product of a diagonal element of JTJ before the inversion and the same element afterwards does this. It is the factor by which correlation with the other parameters inflates a parameter's variance. It is at least 1 in exact arithmetic, and any scaling of a column cancels out of it. In the example it is 11 times 2.3e15, about 2.5e16, which is clearly beyond what double precision can carry.

I put the limit at 1e12. The relative error of the inverse is roughly this factor times the relative error of the sums in JTJ, so at 1e12 some digits are still left, and beyond it they run out. For the same eleven times, the limit is reached when rate times the time span is about 0.005, that is, when the curve decays by half a percent over the whole stretch. The amplitude uncertainty there is already around 3e5 times s, so refusing such a fit loses nothing useful. The comparison has to be written so that a negative product and a NaN both fail it, hence a positive test of both bounds, negated.

The obvious alternative is to scale JTJ to a unit diagonal before inverting it, so that MACHEP becomes a relative threshold. I decide against that. The rounding leftover in a scaled matrix is itself close to MACHEP, so a second check would still be necessary. Scaling would also shift the last digits of every ordinary result. Checking the product after an unchanged inversion leaves accepted fits with exactly the numbers they have now.

An ordinary curve stays far from the limit. With the same times, amplitude 50 and rate 0.1, the amplitude factor is roughly 200 and its diagonal element about 44. With s = 0.1 and no widening, the uncertainty is about 0.66 both before and after. The line fit has no determined flag and receives V from its caller, so I apply no such check there. Both functions do repeat the same variance and widening formula, however, and I move it into one helper with the same order of operations, which leaves expSpread with the decision and the assignments.

The visible effect for callers is that determined can now be false although MATHERR still says MATOK. The analysis steps hand the result of expSpread to soundSecondFit, which probably turns down an undetermined fit, so a nearly straight second fit may now be judged unsound. That is the right outcome, but I still have to check how that function reads the flag. The residuals are filled in before the inversion, so they are reported in either case.

A test should pin down both sides. The curve with rate 1e-9 must give determined false, all three uncertainties at 0 and a residual count of 11. The curve with rate 0.1 must give determined true and an amplitude uncertainty that matches s, the widening and the diagonal element near 44. A line fit compared with the formula written out by hand covers the shared helper.

@@ -3,7 +3,8 @@
  * parameters. Both spreads rebuild the residuals from the data and the solution B, pass them to
  * describe, and scale the diagonal of an inverse normal matrix by the residual variance and the
  * correlation widening. The line receives that inverse from its caller, whereas the cooling curve
- * builds and inverts its own. The numerics arrays count from 1, the local vectors from 0.
+ * builds and inverts its own, and reports no uncertainties where rounding has used up the digits of
+ * that inverse. The numerics arrays count from 1, the local vectors from 0.
  */
 #include "analysis/fit_uncertainty.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The largest variance inflation at which an inverse normal matrix is still believed. The relative
+// error of the inverse is about the inflation times the rounding error of the matrix, so that at
+// 1e12 a few digits are left in double precision, and far beyond it none.
+constexpr double maxInflation = 1e12;
+
 // n residuals at times x, with their standard deviation for p parameters and r₁.
 Residuals describe(const std::vector<double>& x, const std::vector<double>& r, int parameters) {
     double ssr = 0;
@@ -27,6 +33,32 @@
     // Needs more residuals than parameters, as it divides by their difference. With ssr = 0.5, n =
     // 52 and 2 parameters, s = √(0.5/50) = 0.1.
     return {n, std::sqrt(ssr / (n - parameters)), detrendedLagOneCorrelation(x.data(), r.data(), n)};
+}
+
+// Standard uncertainty of the parameter with this diagonal element of the inverse normal matrix.
+double standardUncertainty(const Residuals& residuals, double inverseDiagonal) {
+    const double variance = residuals.s * residuals.s;
+    // The widening applies to the standard uncertainty, not the variance, so it stays outside the
+    // root.
+    return correlationWidening(residuals.r1) * std::sqrt(variance * inverseDiagonal);
+}
+
+// Inverts the normal matrix N (indices 1 to parameters) in place; false when it is singular or so
+// close to it that the inverse is rounding error.
+bool invertNormalMatrix(const numerics::TMatrix& N, int parameters) {
+    numerics::TVector diagonal;
+    numerics::DIMVECTOR(diagonal, parameters);
+    for (int a = 1; a <= parameters; ++a) diagonal[a] = N[a][a];
+    numerics::GAUSSJORDAN(N, 1, parameters, parameters);
+    if (numerics::MATHERR() != numerics::MATOK) return false;
+    for (int a = 1; a <= parameters; ++a) {
+        // The factor by which the correlation with the other parameters inflates the variance of
+        // this one: free of units, and at least 1 but for rounding.
+        const double inflation = diagonal[a] * N[a][a];
+        // Negated, so that a NaN is refused as well.
+        if (!(inflation > 0 && inflation < maxInflation)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +73,8 @@
     constexpr int parameters = 2;
     LineSpread spread;
     spread.residuals = describe(x, r, parameters);
-    const double variance = spread.residuals.s * spread.residuals.s;
-    const double widening = correlationWidening(spread.residuals.r1);
-    // The widening applies to the standard uncertainty, not the variance, so it stays outside the
-    // root.
-    spread.slope = widening * std::sqrt(variance * V[1][1]);
-    spread.intercept = widening * std::sqrt(variance * V[2][2]);
+    spread.slope = standardUncertainty(spread.residuals, V[1][1]);
+    spread.intercept = standardUncertainty(spread.residuals, V[2][2]);
     return spread;
 }
 
@@ -67,18 +95,15 @@
     }
     ExpSpread spread;
     spread.residuals = describe(x, r, parameters);
-    numerics::GAUSSJORDAN(JTJ, 1, parameters, parameters);
-    // The residuals are already in spread, so a failed inversion still reports them, with
-    // determined false and the uncertainties at 0.
-    if (numerics::MATHERR() != numerics::MATOK) return spread;
-    const double variance = spread.residuals.s * spread.residuals.s;
-    const double widening = correlationWidening(spread.residuals.r1);
+    // The residuals are already in spread, so a failed or worthless inversion still reports them,
+    // with determined false and the uncertainties at 0.
+    if (!invertNormalMatrix(JTJ, parameters)) return spread;
     spread.determined = true;
     // JTJ now holds its own inverse, whose diagonal follows the order of J: amplitude, rate,
     // asymptote.
-    spread.amplitude = widening * std::sqrt(variance * JTJ[1][1]);
-    spread.rate = widening * std::sqrt(variance * JTJ[2][2]);
-    spread.asymptote = widening * std::sqrt(variance * JTJ[3][3]);
+    spread.amplitude = standardUncertainty(spread.residuals, JTJ[1][1]);
+    spread.rate = standardUncertainty(spread.residuals, JTJ[2][2]);
+    spread.asymptote = standardUncertainty(spread.residuals, JTJ[3][3]);
     return spread;
 }
 
